Every successful compile leaves a makefile beside the generated sources, which is clutter for projects that have their own build system. Let users turn it off by setting VELORIN_MAKEFILE to "no" in the environment or the configuration file. Without that setting, the makefile is generated as before.

At present runCompiler calls generateMakefile whenever versionsFailed is 0, and nothing else is consulted. A project that builds the generated sources with its own rules therefore gets a makefile it has no use for. An existing makefile is never overwritten, but deleting it does not help, because the next run creates it again.

The choice belongs in the configuration, since it is a property of the project or user and not of one interface file. lookupConfig already gives the precedence I want: a non-empty environment variable wins, and the configuration file comes next. A command-line switch would have to go through the option parser, which is a wider change for the same result. I read the key where the makefile is decided, and only the exact value "no" turns it off. With VELORIN_MAKEFILE unset, lookupConfig returns "", which differs from "no", so generateMakefile runs as it does now. With VELORIN_MAKEFILE=no, the present code ignores the variable and still calls generateMakefile, while the new code skips that call and goes on to close and commit the version files. A value such as "NO" or "off" keeps the makefile, so a typing mistake never loses a file silently.

The assignment to versionsFailed from errorCount.generation must stay outside the new condition. Generation errors could probably still be pending there when the input defines no program, because compileVersions is not called in that case. If the assignment were skipped together with the makefile, the setting could turn a failing run into a successful one. With the setting on, the count is still checked and still leads to status 1.

A test should compile a valid interface with the variable set to "no", then check for status 0, the version files in place and no .mak file. A second run without the variable should produce the makefile. It still has to be checked whether interactiveSetup carries the new key over when it creates a per-user file that hides the installation's one.

@@ -1,6 +1,7 @@
 /*
  * Runs the compiler once: signal handlers, configuration, preprocessing, the parse, generation of
- * every version and the makefile. It ends by committing every staged output file or resetting them
+ * every version and of the makefile, unless VELORIN_MAKEFILE is "no".
+ * It ends by committing every staged output file or resetting them
  * all. versionsFailed, set by compileVersions or reportGeneration and then by the makefile's own
  * count, is the one flag that chooses between commit and reset. Syntax or semantic errors end the
  * process before anything is generated.
@@ -63,6 +64,20 @@
                             path_append(installDir, "data/makefile.tml")};
 }
 
+namespace {
+
+// Configuration key, or environment variable, that turns the makefile off when it is "no".
+const char* const makefileKey = "VELORIN_MAKEFILE";
+
+// False when the user asks for no makefile. A missing key or any other value
+// leaves the makefile on.
+bool makefileWanted()
+{
+    return lookupConfig(configFilePath, makefileKey) != "no";
+}
+
+}  // namespace
+
 int runCompiler(int argc, char** argv)
 {
     // Installed first, so that an interruption at any later step discards the staged files.
@@ -91,8 +106,10 @@
         compileVersions(currentProgram);
     // No makefile for an interface that must be mended first.
     if (!versionsFailed) {
-        generateMakefile(makefileSettingsOfRun());
-        // Generation errors counted while writing the makefile fail the run too.
+        if (makefileWanted())
+            generateMakefile(makefileSettingsOfRun());
+        // Generation errors counted while writing the makefile fail the run too. The count is
+        // checked without a makefile as well, so that the setting never hides an error.
         versionsFailed = errorCount.generation > 0;
     }
 
